The font dialog for the creeping line leaves the user guessing. TextFont has a smoothed-edges setting, but the dialog offers no control for it. The chosen text colour appears only as a small swatch on the colour button, never on text.

Let the user turn smoothing on or off in the font dialog, starting from the font's current setting. Show a sample line there in the chosen font, colour and smoothing, drawn as the program draws text and kept current as the choices change. It should stay readable for light and dark colours. Cancelling must still leave the caller's font untouched.

The font dialog embeds a QFontDialog and puts a colour button under it. On OK it builds the result from fromQFont(fonts->currentFont(), font) and then sets font.color from the local colour. TextFont has one more property that matters to the look of the line, antialias, and nothing in the dialog reads or sets it. Whatever fromQFont puts there is what the caller gets. Its header only promises that the colour stays as it was in font, so antialias probably comes either from the passed font or from the QFont. In both cases the user has no say in it.

The second weakness is feedback. The chosen colour reaches the screen only through showColour, which fills a 24 by 12 swatch on the button. The colour is never handed to the embedded font dialog, so no text inside this window appears in that colour. A user who picks a thin italic in pale yellow finds out how it reads only after pressing OK and looking at the creeping line.

These two belong together, because a smoothing option without a sample is hard to judge. I therefore add a check box for smoothed edges and a sample line between the font dialog and the bottom row. The check box starts from font.antialias, so pressing OK without touching it returns the value the caller passed in.

For the sample I use QtTextDrawer rather than a QLabel with a font and a palette colour. The drawer counts points at 96 pixels per inch whatever the screen, and it smooths without sub-pixel colours. A label would draw at the screen's own resolution and with the desktop's smoothing, which is exactly the difference the user needs to be spared. Drawing into a Picture with the same class that the window and the command line use means the sample cannot disagree with them about size or edges.

The sample and the result must also agree with each other. I put the assembly of the TextFont into one local lambda, chosen, which calls fromQFont, sets the colour and sets antialias from the check box. The sample is drawn from chosen(), and after acceptance the out-parameter is assigned from chosen() as well. If a further property is added to the dialog later, there is one place to set it. The assignment still happens only after the exec() check, so cancelling leaves font alone even though the sample has been redrawn many times.

The background needs some thought. A new Picture is white, so white or pale yellow text on it would be unreadable. I compare the text colour's squaredDistance to white with its distance to black, and fill the picture black when white is the nearer one. The two distances can never be equal for whole components, because their difference is 255 times an odd number, so there is no tie to worry about. The real background is whatever picture the creeping line runs over, so plain white or black is only there for legibility.

Two examples show the effect. For the default TextFont, red at 12 points with antialias true, the present dialog shows a red swatch and gives no way to return antialias as false. In the new dialog the box starts checked. Red is 130050 from white and 65025 from black, so the background stays white, and unchecking the box before OK returns antialias false. For yellow, rgb(255, 255, 0), the distances swap to 65025 from white and 130050 from black, so the sample is yellow on black, where today there is only a yellow swatch.

The sample has a fixed size of 400 by 72 pixels, so the dialog does not jump while the user scrolls through sizes. A font that is too tall is centred and cut at the top and bottom, which drawText supports because it cuts at the picture's edges. For the width I clamp the left position at 0, so a wide font keeps the beginning of the text visible. Picture stores blue, green, red, while QImage::Format_RGB888 expects red first, so the bytes go through rgbSwapped() before they become a pixmap. The QImage is const, so the swap produces its own copy and does not touch the Picture's buffer. A conversion of this kind probably exists elsewhere in the program, and it is worth checking whether it could be shared later.

The sample has to follow three sources. QFontDialog emits currentFontChanged, the check box emits toggled, and the colour lambda calls the refresh itself after updating the swatch. I also call the refresh once directly, because the initial setCurrentFont probably runs before the connection exists. The lambdas capture locals by reference, as the colour lambda already does, and those locals live until the function returns, after exec() has ended. The comment there needs to mention the refresh lambda too.

The signature of chooseFontDialog stays as it is, so the wrapper in the widget dialogs that passes parent and font straight through needs no change. The colour button keeps its object name fontColor. I give the new widgets object names as well, fontSmooth and fontSample, so that a test can reach them in the same way. The introductory comment describes only a colour button next to the font dialog, so it has to name the check box and the sample.

A test should open the dialog with antialias true, uncheck fontSmooth, accept, and expect antialias false with the colour unchanged. It should repeat this with Cancel and expect the passed font back unaltered. Accepting without touching anything should return antialias as passed, for both true and false. For the sample, a corner pixel of the fontSample pixmap should be white for a red 12 point font and black for a yellow one. Toggling the box should redraw the sample, although comparing glyph pixels exactly would depend on the installed fonts, so I would leave that out.

@@ -1,20 +1,26 @@
 /*
  * Two modal pickers for the creeping line: a colour picker on QColorDialog, and a font picker that
- * puts a button-less QFontDialog in its own dialog next to a colour button. Colours pass between
+ * puts a button-less QFontDialog in its own dialog with a colour button, a check box for smoothed
+ * edges and a sample line drawn by QtTextDrawer. Colours pass between
  * the engine's Color and QColor through the two local converters, which carry only red, green and
  * blue. Each picker writes its out-parameter only when accepted and returns false otherwise, so on
  * cancel the caller's value stays as it was.
  */
 #include "gui/effects/font_dialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "engine/effects/text_drawer.h"
 #include "platform/qt_text_drawer.h"
@@ -42,6 +48,30 @@
     QPixmap swatch(24, 12);
     swatch.fill(c);
     button->setIcon(QIcon(swatch));
+}
+
+// The size of the font dialog's sample in pixels; a larger font is cut at its edges.
+constexpr int kSampleWidth = 400;
+constexpr int kSampleHeight = 72;
+
+// The sample line of the font dialog, drawn by the program's own text drawer, so size and
+// smoothing are the ones the creeping line gets.
+void showSample(QLabel* label, const TextFont& font)
+{
+    const std::string text = "AaBbYyZz";
+    const Color white = rgb(255, 255, 255), black = rgb(0, 0, 0);
+    Picture picture(kSampleWidth, kSampleHeight);
+    // A new picture is white; a light text colour gets a black background to stay readable.
+    if (squaredDistance(font.color, white) < squaredDistance(font.color, black))
+        picture.fill(black);
+    QtTextDrawer drawer;
+    const int x = std::max(0, (kSampleWidth - drawer.textWidth(text, font)) / 2);
+    const int y = (kSampleHeight - drawer.textHeight(text, font)) / 2;
+    drawer.drawText(picture, x, y, text, font);
+    // Picture keeps blue first, Format_RGB888 red first; rgbSwapped returns a copy of its own.
+    const QImage image(picture.data(), picture.width(), picture.height(), int(picture.stride()),
+                       QImage::Format_RGB888);
+    label->setPixmap(QPixmap::fromImage(image.rgbSwapped()));
 }
 
 }  // namespace
@@ -77,13 +107,32 @@
     auto* colourButton = new QPushButton("Color...");
     colourButton->setObjectName("fontColor");
     showColour(colourButton, colour);
-    // The lambda captures colour and colourButton by reference; both live until this function
-    // returns, which is after exec() ends. A chosen colour stays local until OK.
+    auto* smooth = new QCheckBox("Smooth edges");
+    smooth->setObjectName("fontSmooth");
+    smooth->setChecked(font.antialias);
+    auto* sample = new QLabel;
+    sample->setObjectName("fontSample");
+    sample->setAlignment(Qt::AlignCenter);
+    // The font as the dialog stands now, for the sample and for OK alike. The old font is passed
+    // as a second argument to fromQFont; colour and smoothing then come from their own controls.
+    auto chosen = [&] {
+        TextFont f = fromQFont(fonts->currentFont(), font);
+        f.color = toColor(colour);
+        f.antialias = smooth->isChecked();
+        return f;
+    };
+    auto showChosen = [&] { showSample(sample, chosen()); };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, showChosen);
+    QObject::connect(smooth, &QCheckBox::toggled, &dialog, showChosen);
+    showChosen();
+    // The lambdas capture the locals above by reference; these live until this function returns,
+    // which is after exec() ends. A chosen colour stays local until OK.
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(colour, &dialog, "Color", QColorDialog::DontUseNativeDialog);
         if (c.isValid()) {
             colour = c;
             showColour(colourButton, colour);
+            showChosen();
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -92,17 +141,16 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel("Color:"));
     bottom->addWidget(colourButton);
+    bottom->addWidget(smooth);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addLayout(bottom);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The old font is passed as a second argument to fromQFont; the colour is then set from the
-    // button's choice.
-    font = fromQFont(fonts->currentFont(), font);
-    font.color = toColor(colour);
+    font = chosen();
     return true;
 }
 
